The data-file reader tracks open #if, #ifdef and #ifndef levels in three separate lists that must always have the same length. Opening a level, closing it and starting a new file each have to touch every one of these lists, and Preprocess mixes that upkeep with recognising directives. Nothing but a comment keeps the lists in step.

Please keep the state of each open level together, in one place that looks after itself, so that Preprocess only decides what a directive means. Which lines are read, and the faults reported, must stay exactly as they are.

CGeneratedFiles follows conditionals with m_active, m_parentActive and m_condition. The three lists are really one stack, stored as columns, and the comment above them says so: one entry per open conditional, always the same length. The type system does nothing to hold that rule, so each piece of code that changes the stack has to uphold it by hand.

Three places do that today. The open lambda in Preprocess appends to all three lists, the #endif branch removes the last entry from all three, and ReadData clears all three before it walks the lines of a file. If one of those statements were forgotten in a later change, the lists would drift apart. Active() would then still look plausible, because it reads only m_active, while an #else would combine values that belong to different levels. That mistake would be hard to spot, because the symptom is a table with too many or too few rows rather than an obvious failure.

The second awkwardness is in Preprocess itself. Its job is to recognise a directive word and act on it, yet it also computes parent up front, carries a lambda for pushing, and guards the #else and #endif branches with m_active.isEmpty(). The variable parent serves two purposes: it is the enclosing level for an opening directive, and it is also the test that decides whether a #define is recorded. Both uses are correct, but the reader has to work out that they mean the same thing at that point.

I move the stack into a small class, CConditionals, with Active, Open, Else, Close and Clear. It holds one list of levels, so pushing, popping and clearing each act on a whole level, and the state of a level can no longer be split. CGeneratedFiles keeps a single member, m_conditionals, and Preprocess maps each directive to one call.

A level needs less than the lists store. The parent state and the condition are kept only so that #else can compute m_parentActive.last() && !m_condition.last(). Both inputs are fixed when the level opens, so that result can be computed then. Each level therefore holds two flags: active, for the branch being read, and elseActive, the value that active takes at #else. Open sets them to parent && condition and parent && !condition.

I consider dropping only m_parentActive, since the parent's state could be read from the entry before the last one in m_active. That still leaves two lists to keep in step, and it adds index arithmetic with a special case for the outermost level. I also consider a plain struct in one list, with Preprocess still doing the pushing and popping. That fixes the drift, but it leaves the emptiness guards and the branch arithmetic among the directive words, which is the other half of the problem. A class of this size seems proportionate.

Take a nested case: an outer #if with value 0 that contains an inner #if with value 1 and its own #else. Today the outer directive leaves m_parentActive as [true], m_condition as [false] and m_active as [false]. The inner #if appends false, true and false to those lists. At the inner #else, the last entry of m_active becomes false && !true, which is false, so neither inner branch is read. With the new class, the outer level is {false, true} and the inner level is {false, false}, so the inner #else copies false and again neither branch is read.

After the inner #endif in the same example, an #else for the outer #if must switch reading on. Today the last entry of m_active becomes true && !false, which is true. The new code copies elseActive of the outer level, which is also true. A simple #if with value 1 at the top level gives {true, false}, so its own lines are read and those of its #else are not, just as the present expressions decide.

Malformed input has to keep its present treatment as well. An #else or #endif with nothing open is ignored today, because the isEmpty guards make those branches fail and no later branch matches the word. Else and Close now carry that guard themselves, so the stray directive reaches a call that does nothing, and Preprocess still returns true for it. A second #else on the same level computes the same value again today, and copying elseActive twice has the same effect.

The #define branch needs a little care, since it uses parent rather than Active(). The branches of the chain exclude each other, so when the word is define, nothing has opened or closed a level since parent was taken. Asking m_conditionals.Active() there gives the same answer, and the early variable can go. For an #if, the expression is still evaluated, and an unreadable one is still reported, before the level is opened as false.

ReadData needs only two adjustments. It calls Clear before the loop, so a conditional left open in one file still does not affect the next. Its skip test asks m_conditionals.Active() after Preprocess has seen the line, in the same order as before. Active() in CGeneratedFiles is private and would only forward the question, so I remove it instead of keeping a second name for it.

GeneratedFileFaults keeps its signature, and its callers in the tests compare its result with an empty list or look at the faults it returns, so they need no change. The cases worth pinning down through that function are table rows inside a false branch nested in an inactive one, rows in an #else after a false #if, a stray #endif before a table, and a conditional left open at the end of the first data file. Each should give the same faults before and after, since this is purely a restructuring.

@@ -263,6 +263,44 @@
     QStringList labels; // the comment before each row, "" for none
 };
 
+// The conditionals open at the current line of a data file, innermost last.
+class CConditionals
+{
+public:
+    // Whether lines are read here; outside every conditional they are.
+    bool Active() const { return m_levels.isEmpty() || m_levels.last().active; }
+    // Enters an #if, #ifdef or #ifndef. Under an active parent, a false condition turns the #else
+    // on. Under an inactive parent both branches stay off.
+    void Open(bool condition)
+    {
+        const bool parent = Active();
+        m_levels.append(CLevel{parent && condition, parent && !condition});
+    }
+    // Moves to the #else branch of the innermost level; ignored with nothing open.
+    void Else()
+    {
+        if (!m_levels.isEmpty())
+            m_levels.last().active = m_levels.last().elseActive;
+    }
+    // Leaves the innermost level at its #endif; ignored with nothing open.
+    void Close()
+    {
+        if (!m_levels.isEmpty())
+            m_levels.removeLast();
+    }
+    void Clear() { m_levels.clear(); }
+
+private:
+    struct CLevel
+    {
+        // Whether the lines of the current branch are read.
+        bool active;
+        // The value active takes at #else.
+        bool elseActive;
+    };
+    QList<CLevel> m_levels;
+};
+
 class CGeneratedFiles
 {
 public:
@@ -287,17 +325,12 @@
     void ReadEnumLine(const QString& line);
     // Follows #if, #ifdef, #ifndef, #else and #endif; true for a preprocessor line.
     bool Preprocess(const QString& line);
-    bool Active() const { return m_active.isEmpty() || m_active.last(); }
     // Consumes one line of a table initialiser. Brace depth, open comment and partial row live in
     // members, so a row or a comment may span lines.
     void ReadTableText(const QString& line);
 
-    // The three lists form a stack with one entry per open conditional and always have the same
-    // length. m_active is whether lines are read, m_parentActive is whether the enclosing level
-    // was, and m_condition is the branch's own test, which #else needs to flip.
-    QList<bool> m_active;
-    QList<bool> m_parentActive;
-    QList<bool> m_condition;
+    // Decides which lines of the data file being read count.
+    CConditionals m_conditionals;
     // Non-empty while a table's initialiser is being read, so ReadData hands lines to
     // ReadTableText instead of looking for a declaration.
     QString m_tableName;
@@ -495,33 +528,22 @@
         return false;
     const QString word = m.captured(1);
     const QString rest = m.captured(2).trimmed();
-    // The level that encloses this directive, taken before the stacks change.
-    const bool parent = Active();
-    auto open = [&](bool condition) {
-        m_parentActive << parent;
-        m_condition << condition;
-        m_active << (parent && condition);
-    };
     if (word == u"if") {
         // An #if that cannot be evaluated is reported and then read as false, so its lines are
         // skipped.
         const auto value = Evaluate(rest);
         if (!value)
             faults << QStringLiteral("cannot read #if %1").arg(rest);
-        open(value.value_or(0) != 0);
+        m_conditionals.Open(value.value_or(0) != 0);
     } else if (word == u"ifdef") {
-        open(defines.contains(rest));
+        m_conditionals.Open(defines.contains(rest));
     } else if (word == u"ifndef") {
-        open(!defines.contains(rest));
-    } else if (word == u"else" && !m_active.isEmpty()) {
-        // Under an active parent, a false #if turns its #else on. Under an inactive parent both
-        // branches stay off. An #else or #endif with nothing open is ignored.
-        m_active.last() = m_parentActive.last() && !m_condition.last();
-    } else if (word == u"endif" && !m_active.isEmpty()) {
-        m_active.removeLast();
-        m_parentActive.removeLast();
-        m_condition.removeLast();
-    } else if (word == u"define" && parent) {
+        m_conditionals.Open(!defines.contains(rest));
+    } else if (word == u"else") {
+        m_conditionals.Else();
+    } else if (word == u"endif") {
+        m_conditionals.Close();
+    } else if (word == u"define" && m_conditionals.Active()) {
         // "#define A (B + C)" stores A with "(B + C)", re-joined with single spaces.
         const QStringList parts = rest.split(QRegularExpression(QStringLiteral("\\s+")));
         defines.insert(parts.value(0), parts.mid(1).join(u' '));
@@ -538,14 +560,12 @@
     static const QRegularExpression declaration(QStringLiteral("\\b(\\w+)\\s*\\[([^\\]]*)\\]\\s*=\\s*$"));
     // The conditional stack starts empty for each file, so a conditional left open in one file
     // does not affect the next.
-    m_active.clear();
-    m_parentActive.clear();
-    m_condition.clear();
+    m_conditionals.Clear();
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
         // Inactive lines are skipped inside a table as well, so the rows of a false branch are not
         // counted.
-        if (Preprocess(line) || !Active())
+        if (Preprocess(line) || !m_conditionals.Active())
             continue;
         if (!m_tableName.isEmpty()) {
             ReadTableText(line);
